The tests for PipeOperatorCopy::withDefaults() leave gaps. They do not check that a caller's own text survives in most entries that have a default, nor that bannerReleased and projectAsk stay empty. Cover both, so an overwritten or invented text is caught.

withDefaults() makes two promises: an entry that has a built-in text gets it only when the caller left the entry empty, and an entry without a built-in text stays as it was. The present checks cover both only in part. For a caller's text being kept, they look at replyHint, which has a default, and at connectAsk, which has none. For staying empty, they look at connectSkip and spawnOption. But bannerReleased and projectAsk are also declared as always given by the caller, and seven more entries have a default that must give way.

The gap matters because each entry is a separate std::function member, so withDefaults() probably handles them one by one, and a missing emptiness test on one of them would not affect replyHint. Suppose deliveryStalled were overwritten unconditionally. The present check only asks that the default begins with 话放进它的信箱了, and it would still pass. With the new check, a caller who sets deliveryStalled to return "mine" must get "mine" back, so the built-in text becomes a mismatch. Likewise, a caller's bannerConnected called with "app" must give "mine app" and not the default banner. On the empty side, a default added to projectAsk by mistake goes unnoticed now and fails once projectAsk is tested as a condition.

The six entries that take a name share the type TextOf, so I go through them with pointers to members instead of writing six assignments and six comparisons. Each round uses a fresh bundle with a single entry set, which also shows that an entry is kept when every other entry that has a default is filled. The lambda puts the argument into its result, so the comparison proves that the name still reaches the caller's function. deliveryStalled takes no argument and therefore gets its own check after the loop. replyHint is already covered, so I do not repeat it.

I considered setting more entries on the existing given bundle, but copy is also used there to read the defaults, and those checks would lose their subject. A separate test avoids that. The failure message does not name the entry, but if a default wins, its text is printed and identifies the entry. The comment that speaks of "these two" has to say four, since four entries are now tested as empty. withDefaults() itself needs no change, because its declared contract already requires these results.

@@ -246,8 +246,10 @@
     EXPECT_EQ(copy.replyHint(), QStringLiteral("mine"));
     EXPECT_EQ(copy.connectAsk(), QStringLiteral("ask"));
     // Tested as a condition and not called, because there is nothing behind them. Code that uses a
-    // bundle filled this way has to set these two itself, or check them before calling.
+    // bundle filled this way has to set these four itself, or check them before calling.
     EXPECT_FALSE(copy.connectSkip);
+    EXPECT_FALSE(copy.bannerReleased);
+    EXPECT_FALSE(copy.projectAsk);
     EXPECT_FALSE(copy.spawnOption);
     // Needs a fresh bundle, since copy already carries its own replyHint and would never show the
     // default.
@@ -269,5 +271,21 @@
     EXPECT_TRUE(copy.deliveryStalled().startsWith(QStringLiteral("话放进它的信箱了")));
 }
 
+// The caller's text wins over a default in the other seven entries too; replyHint is checked above.
+// Each round sets one entry of a fresh bundle. If a default replaced it, the printed default tells
+// which entry it was.
+TEST(PipeOperatorCopyDefaults, give_way_to_the_callers_texts) {
+    for (const auto entry : {&PipeOperatorCopy::bannerConnected, &PipeOperatorCopy::idleGuide,
+                             &PipeOperatorCopy::sessionGone, &PipeOperatorCopy::projectPicked,
+                             &PipeOperatorCopy::spawnStarted, &PipeOperatorCopy::spawnFailed}) {
+        PipeOperatorCopy given;
+        given.*entry = [](const QString& name) -> QString { return QStringLiteral("mine ") + name; };
+        EXPECT_EQ((given.withDefaults().*entry)(QStringLiteral("app")), QStringLiteral("mine app"));
+    }
+    PipeOperatorCopy given;
+    given.deliveryStalled = [] { return QStringLiteral("mine"); };
+    EXPECT_EQ(given.withDefaults().deliveryStalled(), QStringLiteral("mine"));
+}
+
 }  // namespace
 }  // namespace ostrel
